The SSE-C read tests should show what a ranged read costs as well as what it returns. A decryption that starts at the beginning of the object and skips its way to the range yields the same plaintext as one that reads just the packages holding it, and nothing here tells them apart. Ranged reads are the hot path, so pin the number of stored bytes they take, including at package and part borders, and show that damage outside a range does not affect it. The test's own read should also stop copying the stored slice before decrypting it.

The helper `read()` asks the object for a `DecryptedRange`, cuts `EncLength` bytes at `EncOff` out of `stored_`, and hands them to `DecryptBlocksRequestR`. A caller gets back the plaintext and nothing else. That is enough to check that the bytes are right, but it says nothing about how many stored bytes were needed to produce them.

That matters because the plaintext is the same for an efficient range and a wasteful one. Take bytes 70000 to 70009 of a 200000-byte object. The efficient mapping starts at stored offset 65568 with sequence number 1 and skips 4464 decrypted bytes. A mapping that starts at offset 0 with sequence number 0 and skips 70000 bytes returns the same ten bytes. A check on plaintext alone passes for both, although the second one fetches and decrypts a whole package for nothing.

The format exists to avoid that waste. A DARE package holds up to 65536 plaintext bytes and takes 32 more when stored, and a reader opens packages one at a time. The cost of a range is therefore a number I can work out by hand: the stored sizes of the packages that hold it. That makes it a good thing to pin exactly.

The helper also has a cost of its own. `stored_.substr(...)` builds a new string, which `io::StringReader` then owns. For a whole read of the 200000-byte object that is a copy of 200128 bytes before any decryption starts, and for a range inside one full package it is 65568 bytes. Nothing needs that copy, because `stored_` belongs to the fixture and does not change while `read()` runs.

So I take the slice as a `std::string_view` of `stored_` and read it through `io::SpanReader`, which requires only that the bytes outlive the reader. Both the view and the reader are locals declared before `dec`, so they live as long as the decrypting reader uses them. The offset and length arithmetic is the same as before, and so are the bytes that the decryption receives.

To see the cost, I put a small reader, `StoredByteCounter`, between the span and the decryption. It forwards each `Read`, adds the returned count to a `size_t` in the fixture, and passes a failure on through `VORERERO_TRY`. I count on the stored side, below the decryption, because the skip and the limit sit above it and only show what the caller keeps.

The alternative is to compare the fields of `DecryptedRange` directly. That would pin the mapping, but not what a read really takes, and it would tie the tests to five separate fields. One number measured at the source covers the mapping and the decryption together, and it stays meaningful if the fields are ever arranged differently.

The count can be an exact equality and not just an upper limit. The source ends at the slice, so no more than the slice can be taken. In the other direction, a package has to be read completely before it can be authenticated, so every package that supplies a requested byte contributes its full stored size. Where the slice is exactly those packages, the two bounds meet.

`pulled_` is reset at the very top of `read()`, before the range is mapped. If it were reset only next to the source, a read that fails while mapping its range would leave the previous read's count in place, and a later check could pass on a stale number. The result type stays `Result<std::string>`, so the existing assertions keep their form, and a test that cares about cost looks at `pulled_` after the call.

For the single-stream object I use a table of ranges around package borders. The 200000 bytes make three full packages and a final one of 3392 plaintext bytes, or 3424 stored. Bytes 65535 and 65536 each cost one package of 65568 bytes when read alone, while the two-byte range covering both costs 131136. The range 65536 to 131071 is exactly the second package and must cost one, which would catch an end position taken one byte too far.

Two more rows deal with the short end of the object. The last five bytes lie in the final package and cost 3424 bytes. The open range from 70000 costs two full packages plus that final one, 134560 in all. A read of the whole object must take exactly `stored_.size()`, which shows that the counter itself is not missing anything.

Parts need their own checks, because each part ends in a package that may be short. Part 1 has 70000 bytes, so it is one full package and one of 4464 plaintext bytes, and part 3 is a single package of 1000. The range 69990 to 70019 takes 4496 plus 1032, that is 5528 stored bytes. The range from 70010 takes only the 1032 of part 3, the first ten bytes take 65568, and byte 69999 alone takes 4496, so ranges that stay in part 1 leave part 3 unread.

There is also a behavioural side to the same property. The test that flips `stored_[100]` expects a whole read to fail with `ErrAuthentication`. That byte is in the first package, so a range inside the second one should still succeed and return `plain.substr(70000, 10)`. A read that needlessly went through the first package would fail there, so this check confirms the count by an independent route.

In the table loop I test `has_value()` before dereferencing, so a failing row prints its error message and its first byte through `SCOPED_TRACE`. I compare the plaintext with `EXPECT_TRUE`, because some rows return tens of thousands of bytes and printing them would bury the useful part. The counts use `EXPECT_EQ`, since there both numbers are exactly what one wants to see.

@@ -3,6 +3,8 @@
  * object key under a customer key, and its builders encrypt plaintext into stored_ and return the
  * matching record. read() then maps a range to stored bytes, decrypts them and trims the result.
  * Each builder call replaces stored_, so an object must be read before the next one is built.
+ * read() also counts the stored bytes it takes in pulled_, so that a test can pin what a range
+ * costs and not only what it returns.
  */
 #include "cmd/object_decryption.h"
 
@@ -31,6 +33,27 @@
 std::string b64(std::span<const uint8_t> b) {
   return encoding::Base64Encode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
+
+// What a package adds to its payload (header and tag), and the stored size of a full package.
+constexpr size_t kPackageExtra = 32;
+constexpr size_t kStoredPackage = 65536 + kPackageExtra;
+
+// Passes src through and adds the number of bytes taken from it to count.
+class StoredByteCounter final : public io::Reader {
+ public:
+  // REQUIRES: src and count outlive this reader.
+  StoredByteCounter(io::Reader& src, size_t& count) : src_(src), count_(count) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    VORERERO_TRY(size_t n, src_.Read(buf));
+    count_ += n;
+    return n;
+  }
+
+ private:
+  io::Reader& src_;
+  size_t& count_;
+};
 
 // SSE-C objects as a store that wrote them holds them: the object key
 // sealed under the customer key in the metadata, the data DARE-encrypted.
@@ -91,12 +114,18 @@
 
   // The plaintext of range rs, read the way the object reader reads it.
   Result<std::string> read(const ObjectInfo& oi, const Header& h, const HTTPRangeSpec* rs, bool copy = false) {
+    // Reset first, so that a read failing early does not leave the count of the one before it.
+    pulled_ = 0;
     VORERERO_TRY(DecryptedRange r, oi.GetDecryptedRange(rs));
     VORERERO_TRY(int64_t size, oi.DecryptedSize());
     VORERERO_TRY(int64_t length, GetLength(rs, size));
-    // src holds just the stored slice, so EncOff has already been applied here. It is declared
-    // before dec because the decrypting reader keeps using it.
-    io::StringReader src(stored_.substr(static_cast<size_t>(r.EncOff), static_cast<size_t>(r.EncLength)));
+    // src delivers just the stored slice, so EncOff has already been applied here. The slice is
+    // read in place from stored_, without a copy. Both readers are declared before dec because the
+    // decrypting reader keeps using them.
+    const std::string_view slice =
+        std::string_view(stored_).substr(static_cast<size_t>(r.EncOff), static_cast<size_t>(r.EncLength));
+    io::SpanReader sliceReader(slice);
+    StoredByteCounter src(sliceReader, pulled_);
     VORERERO_TRY(auto dec, DecryptBlocksRequestR(src, h, r.EncOff, r.EncLength, r.SeqNumber, r.PartStart, oi, copy));
     // Decryption starts at a package boundary, so the skip must come before the limit. For bytes
     // 70000 to 70009, package 1 starts at plaintext 65536: 4464 bytes are skipped, then 10 are
@@ -112,6 +141,8 @@
   // Stored bytes of the object built last; read() takes its slices from here, not from the
   // ObjectInfo.
   std::string stored_;
+  // How many stored bytes the last read() took.
+  size_t pulled_ = 0;
 };
 
 TEST_F(SSECReadTest, RightWrongAndMissingKeys) {
@@ -151,6 +182,45 @@
   // Byte 100 lies in the first package, so the object key still unseals and it is the package's
   // authentication that fails.
   EXPECT_EQ(read(oi, keyHeaders(client_), nullptr).error(), crypto::dare::ErrAuthentication);
+  // A range inside the second package never touches the damaged one.
+  EXPECT_EQ(*read(oi, keyHeaders(client_), &inside), plain.substr(70000, 10));
+}
+
+TEST_F(SSECReadTest, RangesTakeOnlyThePackagesThatHoldThem) {
+  const std::string plain = pattern(200000, 4);
+  const ObjectInfo oi = single(plain);
+  const Header h = keyHeaders(client_);
+  // Three full packages, then a final one of 3392 plaintext bytes.
+  constexpr size_t finalPackage = 3392 + kPackageExtra;
+  ASSERT_EQ(stored_.size(), 3 * kStoredPackage + finalPackage);
+  EXPECT_TRUE(*read(oi, h, nullptr) == plain);
+  EXPECT_EQ(pulled_, stored_.size());
+
+  struct Case {
+    HTTPRangeSpec range;
+    size_t first;   // plaintext offset of the range
+    size_t length;  // plaintext bytes in the range
+    size_t cost;    // stored bytes the read takes
+  };
+  const Case cases[] = {
+      {{false, 0, 0}, 0, 1, kStoredPackage},
+      // The two sides of a package border, alone and together.
+      {{false, 65535, 65535}, 65535, 1, kStoredPackage},
+      {{false, 65536, 65536}, 65536, 1, kStoredPackage},
+      {{false, 65535, 65536}, 65535, 2, 2 * kStoredPackage},
+      // Exactly the second package.
+      {{false, 65536, 131071}, 65536, 65536, kStoredPackage},
+      // To the end of the object, and only its end.
+      {{false, 70000, -1}, 70000, 130000, 2 * kStoredPackage + finalPackage},
+      {{true, -5, -1}, 199995, 5, finalPackage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first byte " + std::to_string(c.first) + ", length " + std::to_string(c.length));
+    const auto got = read(oi, h, &c.range);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(*got == plain.substr(c.first, c.length));
+    EXPECT_EQ(pulled_, c.cost);
+  }
 }
 
 TEST_F(SSECReadTest, MultipartPartsOneAndThreeUseTheirPartKeys) {
@@ -163,9 +233,20 @@
   // middle of the range.
   HTTPRangeSpec across{false, 69990, 70019};
   EXPECT_EQ(*read(oi, keyHeaders(client_), &across), (p1 + p3).substr(69990, 30));
+  // Part 1 ends in a package of 4464 plaintext bytes and part 3 is one package of 1000. The read
+  // takes those two and leaves out the full package that begins part 1.
+  EXPECT_EQ(pulled_, (4464 + kPackageExtra) + (1000 + kPackageExtra));
   // Starts at part index 1, whose number is 3; plaintext offset 70010 is 10 bytes into that part.
   HTTPRangeSpec second{false, 70010, -1};
   EXPECT_EQ(*read(oi, keyHeaders(client_), &second), p3.substr(10));
+  EXPECT_EQ(pulled_, 1000 + kPackageExtra);
+  // Ranges that stay in part 1, up to its very last byte, take nothing of part 3.
+  HTTPRangeSpec start{false, 0, 9};
+  EXPECT_EQ(*read(oi, keyHeaders(client_), &start), p1.substr(0, 10));
+  EXPECT_EQ(pulled_, kStoredPackage);
+  HTTPRangeSpec lastOfFirst{false, 69999, 69999};
+  EXPECT_EQ(*read(oi, keyHeaders(client_), &lastOfFirst), p1.substr(69999));
+  EXPECT_EQ(pulled_, 4464 + kPackageExtra);
 }
 
 TEST_F(SSECReadTest, ETags) {
